When the library meets a v0.5, v0.6 or v0.7 frame, the stubs refuse it at the wrong point. Every create function returns NULL, which by zstd's convention means that memory ran out. A damaged or foreign disk archive can therefore be reported as a memory shortage, and the user looks for the fault in the machine instead of in the archive. Creating a legacy context should succeed, so that the refusal comes from decoding and carries the unknown-prefix error. This should hold for the one-shot and the buffered contexts of all three versions, still without any legacy library code or allocation.

The stubs exist so that the linker takes none of the library's legacy objects, and they express refusal through Refused(), which returns the negated ZSTD_error_prefix_unknown as a size_t. That is the right answer for a legacy frame, because this program treats such a frame as something it does not recognise. ZSTD##v##_decompress_usingDict and ZBUFF##v##_decompressInitDictionary both return it.

The two create functions do not fit that scheme. ZSTD##v##_createDCtx and ZBUFF##v##_createDCtx return NULL, and a create function has no error code to go with it. In zstd's API a NULL context means that the allocation failed, so the library's decoder probably tests for it and returns ZSTD_error_memory_allocation before it calls any other stub. That has to be checked against the library version in use, but the convention alone is reason enough not to return NULL here. The error that Refused() builds so carefully is then never reached on the ordinary decoding path.

Take a v0.5 frame given to the one-shot decoder. Today ZSTDv05_createDCtx() yields NULL, so a caller that follows the convention stops there and reports a lack of memory. With a context that is not NULL, the same caller goes on to ZSTDv05_decompress_usingDict, which ignores its arguments and returns (size_t) - (ptrdiff_t)ZSTD_error_prefix_unknown. The caller then passes the context to ZSTDv05_freeDCtx, which returns 0 as it does now.

The buffered side behaves the same way. ZBUFFv07_createDCtx() yields NULL today and will yield a usable address. ZBUFFv07_decompressInitDictionary then returns the refusal. A caller may ignore the result of that initialisation, so ZBUFFv07_decompressContinue has to refuse as well. It probably does, since every other decoding stub follows that pattern, and it needs no change for this purpose.

The context itself can be very small. The stubs that receive it cast it to void and read nothing from it, so the only requirement is a valid address that is not NULL. A static char inside each create function provides that. I prefer it to malloc, because malloc can really fail and would bring back the very result I want to remove, and the free function would then have to release something. I also prefer it to a made-up pointer such as (void*)1, because a static object has a real address and needs no cast from an integer.

Since the object is static, two calls to the same create function return the same address. This is harmless: nothing is stored in the object, so two decoders or two threads cannot disturb each other through it. Freeing does nothing, so freeing one of two such contexts does not invalidate the other. Freeing NULL also still returns 0, which matters if the library frees a context that it never created.

Creating and freeing now share a rule that deserves an explanation: the address is a placeholder, and there is nothing to release. The ZSTD and ZBUFF pairs are identical apart from their prefix, so I put the pair into one macro, LEGACY_CONTEXT, and let LEGACY_DECODER expand it for ZSTD##v and ZBUFF##v. The alternative is to change the two NULL returns in place, but then the same static object and the same explanation would stand twice. The paste works because LEGACY_DECODER forms ZSTDv05 first, and the inner macro then appends _createDCtx or _freeDCtx to that name. The exported names and types stay as they are, which matters because a missing symbol would make the linker take the legacy object and fail with a multiple definition.

The inner macro also has to declare each function before defining it, or -Wmissing-declarations would complain. The comment about this order stands above LEGACY_DECODER today and should now speak for both macros. The header comment should also say why creation succeeds, because returning NULL looks like the natural thing for a failing stub to do, and someone could easily put it back.

A test should call each of the six create functions and check that the result is not NULL, then check that the decoding stubs return an error whose code is ZSTD_error_prefix_unknown and that freeing returns 0. A more useful test feeds the library's streaming decoder a buffer that starts with a legacy magic number and checks that the error is the unknown prefix and not memory allocation. The link should also be checked once, to confirm that it still takes no legacy object.

@@ -9,7 +9,12 @@
  * takes that legacy object after all, and its definitions of the symbols
  * below collide with these: the link fails with "multiple definition"
  * instead of growing. The names and types follow the library's private
- * zstd_v05.h, zstd_v06.h and zstd_v07.h; contexts stay opaque. */
+ * zstd_v05.h, zstd_v06.h and zstd_v07.h; contexts stay opaque.
+ *
+ * Creating a context succeeds, and only decoding with it fails. By zstd's
+ * convention a create function returns NULL when memory runs out, so a
+ * NULL here would pass a legacy frame off as a shortage of memory instead
+ * of as data of an unknown format. */
 #include <stddef.h>
 
 #include "zstd.h"
@@ -18,26 +23,38 @@
 /* zstd's error convention: an error is the negated code as a size_t. */
 static size_t Refused(void) { return (size_t) - (ptrdiff_t)ZSTD_error_prefix_unknown; }
 
-/* Declared first so that -Wmissing-declarations holds. */
+/* Both macros below declare each function before defining it, so that
+ * -Wmissing-declarations holds. */
+
+/* The create and free functions of one context type. The context is a
+ * placeholder: the stubs that receive it never look inside, so one static
+ * object serves any number of decoders, and there is nothing to release. */
+#define LEGACY_CONTEXT(name)           \
+  void* name##_createDCtx(void);       \
+  size_t name##_freeDCtx(void* dctx);  \
+                                       \
+  void* name##_createDCtx(void) {      \
+    static char context;               \
+    return &context;                   \
+  }                                    \
+  size_t name##_freeDCtx(void* dctx) { \
+    (void)dctx;                        \
+    return 0;                          \
+  }
+
+/* All stubs of one legacy version. */
 #define LEGACY_DECODER(v)                                                                              \
-  void* ZSTD##v##_createDCtx(void);                                                                    \
-  size_t ZSTD##v##_freeDCtx(void* dctx);                                                               \
+  LEGACY_CONTEXT(ZSTD##v)                                                                              \
   size_t ZSTD##v##_decompress_usingDict(void* dctx, void* dst, size_t dstCapacity, const void* src,    \
                                         size_t srcSize, const void* dict, size_t dictSize);            \
   void ZSTD##v##_findFrameSizeInfoLegacy(const void* src, size_t srcSize, size_t* cSize,               \
                                          unsigned long long* dBound);                                  \
   size_t ZSTD##v##_getFrameParams(void* params, const void* src, size_t srcSize);                      \
-  void* ZBUFF##v##_createDCtx(void);                                                                   \
-  size_t ZBUFF##v##_freeDCtx(void* dctx);                                                              \
+  LEGACY_CONTEXT(ZBUFF##v)                                                                             \
   size_t ZBUFF##v##_decompressInitDictionary(void* dctx, const void* dict, size_t dictSize);           \
   size_t ZBUFF##v##_decompressContinue(void* dctx, void* dst, size_t* dstCapacityPtr, const void* src, \
                                        size_t* srcSizePtr);                                            \
                                                                                                        \
-  void* ZSTD##v##_createDCtx(void) { return NULL; }                                                    \
-  size_t ZSTD##v##_freeDCtx(void* dctx) {                                                              \
-    (void)dctx;                                                                                        \
-    return 0;                                                                                          \
-  }                                                                                                    \
   size_t ZSTD##v##_decompress_usingDict(void* dctx, void* dst, size_t dstCapacity, const void* src,    \
                                         size_t srcSize, const void* dict, size_t dictSize) {           \
     (void)dctx, (void)dst, (void)dstCapacity, (void)src, (void)srcSize, (void)dict, (void)dictSize;    \
@@ -52,11 +69,6 @@
   size_t ZSTD##v##_getFrameParams(void* params, const void* src, size_t srcSize) {                     \
     (void)params, (void)src, (void)srcSize;                                                            \
     return Refused();                                                                                  \
-  }                                                                                                    \
-  void* ZBUFF##v##_createDCtx(void) { return NULL; }                                                   \
-  size_t ZBUFF##v##_freeDCtx(void* dctx) {                                                             \
-    (void)dctx;                                                                                        \
-    return 0;                                                                                          \
   }                                                                                                    \
   size_t ZBUFF##v##_decompressInitDictionary(void* dctx, const void* dict, size_t dictSize) {          \
     (void)dctx, (void)dict, (void)dictSize;                                                            \
